MessageDialog says several things twice. The two button events repeat the same "tell the listener, or else dismiss" logic, the opened and closed messages each carry their own copy of the GUI debug check and the flush, and the text-only constructor does its own set-up. The race check also returns a bare yes, so its users have to reach for the world separately and trust a comment that this is safe. Please simplify this so that each rule is stated once and cannot drift apart. Button results, pausing, debug output and the existing constructors must behave exactly as they do today.

The clearest duplication is in processEvent. The "cancel" branch and the "confirm" branch have the same shape: if m_listener is set, call one of its functions, otherwise call ModalDialog::dismiss(), then return EVENT_BLOCK. The only real difference is onCancel against onConfirm. The comment explaining that a dialog with a listener does not close itself stands only in the "cancel" branch, although it applies to both. Anyone who changes the no-listener behaviour has to remember to do it twice.

I want the function to answer two questions in turn: is this one of our two buttons, and who handles the press. A local confirmed holds event_source == "confirm". If it is false and the source is not "cancel" either, the function returns EVENT_LET at once. After that, a single chain dismisses without a listener, calls onConfirm when confirmed is true, and calls onCancel otherwise. A single EVENT_BLOCK return ends the function.

Taking "confirm" with a null m_listener, the present code fails the "cancel" comparison, enters the second branch, dismisses and returns EVENT_BLOCK. In the new code confirmed is true, the early return is skipped, the null listener leads to dismiss(), and the result is EVENT_BLOCK again. Taking "cancel" with a listener, the present code calls onCancel and blocks. In the new code confirmed is false but the source equals "cancel", so the chain reaches its last arm, calls onCancel and blocks. A source such as "title" matches neither name and gives EVENT_LET both before and after, without any call on the listener.

The order of operations around the listener matters more than the shape of the conditions. The EventScope is created before any comparison and must stay there, because it holds back the deletion of a dialog that closes itself from within the listener. The comment above it also promises that nothing of the dialog is touched after the call. The new chain keeps that promise: confirmed is a local computed beforehand, and after the call the function only returns a constant. Neither m_listener nor event_source is read again.

I consider a pointer to member function, chosen by event name and invoked once. It would remove one more arm, but the call syntax is harder to read, and the null-listener case would still need its own test. With only two events, a bool and a plain if chain are clearer.

The second weakness is racing(). It tests the game state and World::m_world, returns a bool, and relies on its comment to say that World::m_world may then be dereferenced. Both users go back to the global for the pointer. Returning the pointer itself expresses that guarantee in the type: racingWorld() gives World::m_world when the state is GUIEngine::GAME and null otherwise. Each user then declares the pointer in its if condition and can only use it where it is not null.

The result is the same for every combination. In the GAME state with a world, racing() returns true today and schedulePause is called on World::m_world; racingWorld() returns that same pointer and the same call follows. In the GAME state with a null world, the bool is false today, and the new function returns the null pointer, so the condition fails as well. In any other state both forms skip the call, whether or not a world exists.

The destructor must keep asking afresh. Having a function that returns the world makes it tempting to store the pointer when the dialog opens and reuse it on closing, but the comment in the destructor explains why that is wrong: the world may have gone or the state may have changed meanwhile. A stored pointer could dangle. So the destructor calls racingWorld() again, and the comment there stays true as it stands.

The debug output is the third duplicate. Opening and closing each check UserConfigParams::logGUI(), print one line and flush stdout, and the two differ only in the last word. A small logLifetime function in the unnamed namespace takes that word and prints it through "[MessageDialog] %s\n". With "opened" the output is "[MessageDialog] opened" and a newline, exactly the present text, and "closed" works the same way. Both calls keep their positions, so the closing message still comes after the unpause request.

The text-only constructor opens the base with 0.6f by 0.6f and calls doInit with MESSAGE_DIALOG_OK, a null listener and false. That is simply the four-argument constructor with fixed values, so I delegate to it. The other constructor probably passes the same two fractions and forwards its arguments to doInit; I have to confirm that, because the delegation is neutral only if it holds. The signature does not change, so callers such as the news message at start-up or the add-on failure message keep compiling and still get an OK-only dialog. The delegating body is empty, so no work is added after the target constructor finishes.

The new functions all belong in the unnamed namespace rather than in the class. None of them needs a member, and a private member would have to be declared in the header, which has no other reason to change. The replaced racing() already lives in that namespace, so nothing outside this source file can depend on it.

Since this is a restructuring, the tests should pin down behaviour that already exists. The useful cases are both button events with and without a listener, each checking the return value and which listener function runs, plus an unrelated source that returns EVENT_LET and leaves the dialog open. A listener that dismisses the dialog from onConfirm is worth covering with an owned listener, since that is where a read after the call would do harm. For the race, a pause should be requested on opening and an unpause on closing, and closing after the world has gone should request nothing.

@@ -12,17 +12,27 @@
 
 namespace
 {
-// Decides both the pause in doInit and its release in the destructor. It also guarantees that
-// World::m_world can be dereferenced where it returns true.
-bool racing()
+// The world of the race that is being played, or null when there is none. Decides both the pause
+// in doInit and its release in the destructor.
+World* racingWorld()
 {
-    return StateManager::get()->getGameState() == GUIEngine::GAME && World::m_world != nullptr;
+    return StateManager::get()->getGameState() == GUIEngine::GAME ? World::m_world : nullptr;
+}
+
+// Reports the opening or closing of a dialog when the GUI's debug output is on.
+void logLifetime(const char* what)
+{
+    if (UserConfigParams::logGUI())
+    {
+        std::printf("[MessageDialog] %s\n", what);
+        std::fflush(stdout);
+    }
 }
 } // namespace
 
-MessageDialog::MessageDialog(const irr::core::stringw& text) : ModalDialog(0.6f, 0.6f)
+MessageDialog::MessageDialog(const irr::core::stringw& text)
+    : MessageDialog(text, MESSAGE_DIALOG_OK, nullptr, false)
 {
-    doInit(text, MESSAGE_DIALOG_OK, nullptr, false);
 }
 
 MessageDialog::MessageDialog(const irr::core::stringw& text, MessageDialogType type,
@@ -37,8 +47,8 @@
 void MessageDialog::doInit(const irr::core::stringw& text, MessageDialogType type, IConfirmDialogListener* listener,
                            bool own_listener)
 {
-    if (racing())
-        World::m_world->schedulePause(WorldStatus::PHASE_IN_GAME_MENU);
+    if (World* world = racingWorld())
+        world->schedulePause(WorldStatus::PHASE_IN_GAME_MENU);
     loadFromFile("confirm_dialog.qvrgui");
     m_listener = listener;
     m_own_listener = own_listener;
@@ -63,11 +73,7 @@
     {
         confirm->setText(_("OK"));
     }
-    if (UserConfigParams::logGUI())
-    {
-        std::printf("[MessageDialog] opened\n");
-        std::fflush(stdout);
-    }
+    logLifetime("opened");
 }
 
 MessageDialog::~MessageDialog()
@@ -79,13 +85,9 @@
     m_listener = nullptr;
     // The state is asked again rather than remembered from the opening, so no unpause is sent if
     // the world has gone or the game state has changed meanwhile.
-    if (racing())
-        World::m_world->scheduleUnpause();
-    if (UserConfigParams::logGUI())
-    {
-        std::printf("[MessageDialog] closed\n");
-        std::fflush(stdout);
-    }
+    if (World* world = racingWorld())
+        world->scheduleUnpause();
+    logLifetime("closed");
 }
 
 GUIEngine::EventPropagation MessageDialog::processEvent(const std::string& event_source)
@@ -94,25 +96,19 @@
     // listener) back until the listener's call has returned, and nothing of the dialog is touched
     // after the call.
     GUIEngine::ModalDialog::EventScope scope;
-    if (event_source == "cancel")
-    {
-        // With a listener the dialog does not close itself. Closing is left to onCancel or
-        // onConfirm, whose defaults dismiss it.
-        if (m_listener)
-            m_listener->onCancel();
-        else
-            ModalDialog::dismiss();
-        return GUIEngine::EVENT_BLOCK;
-    }
-    if (event_source == "confirm")
-    {
-        if (m_listener)
-            m_listener->onConfirm();
-        else
-            ModalDialog::dismiss();
-        return GUIEngine::EVENT_BLOCK;
-    }
-    return GUIEngine::EVENT_LET;
+    const bool confirmed = event_source == "confirm";
+    if (!confirmed && event_source != "cancel")
+        return GUIEngine::EVENT_LET;
+
+    // With a listener the dialog does not close itself. Closing is left to onCancel or
+    // onConfirm, whose defaults dismiss it.
+    if (!m_listener)
+        ModalDialog::dismiss();
+    else if (confirmed)
+        m_listener->onConfirm();
+    else
+        m_listener->onCancel();
+    return GUIEngine::EVENT_BLOCK;
 }
 
 void MessageDialog::onUpdate(float dt)
